The Options dialog spells out its stored preferences twice: razm lists each check box and Thin/Fat radio pair with its value name, and writeSettings repeats the same list. The two must be kept in step by hand, and the legend names already differ in case between them. A mistake in one list would lose a preference between sessions. State each check box's and each Thin/Fat pair's link to its stored values once, and have reading and writing both follow it. Stored values, their order, the names passed to the settings store and error texts must stay as they are.

The dialog's preferences live in a settings file, and two functions connect that file to the controls. In razm, five setChecked calls and six setSelected calls each tie one control to one value name. In writeSettings, eleven write calls tie the same controls to the same values again. The main window calls both functions, so a preference survives a restart only if the two lists agree.

Nothing in the code enforces that agreement. If someone adds a check box to razm and forgets writeSettings, the setting reads correctly but a change to it is never stored. If someone pairs a name with the wrong button in one list, the preference moves to another control on the next start. Both mistakes compile, because every name is a bare string literal and the buttons of each kind are interchangeable to the compiler.

The lists have already drifted slightly. razm reads "PPlegend" and "PPPlegend", while writeSettings writes "PPLegend" and "PPPLegend". This does no harm, since the settings store matches value names without regard to case. Still, a reader of either function alone cannot know that the other spelling exists, or whether the difference is deliberate.

I want one description of each control and its stored values, which both functions walk. The controls fall into two kinds, and each kind has its own rule. A check box maps to one boolean in both directions. A Thin/Fat pair is read as two independent booleans through setSelected, but it is written from its Thin button alone. I therefore use two small structs, CheckSetting and LineTypeSetting, each with a function that returns the rows for a given form.

A single table of eleven button and name rows would look shorter, but it would be wrong for the pairs. If writing stored each radio button's own isChecked, a pair with neither button selected would be stored as false and false, whereas today its Fat value is stored as true. Keeping the pair as one row lets the writing loop negate the Thin button's state, which is exactly what the present write calls do.

The rows need the dialog's own controls, so the tables are built from the form object when they are needed. Constant tables of pointers to members would also work, but they would depend on the exact control classes in the generated form, and the dereferencing syntax would be harder to read. Returning a std::array of three or five rows is cheap, because each row holds only pointers. The check boxes are held as QAbstractButton, which is enough for setChecked and isChecked. The radio buttons stay QRadioButton because setSelected takes that type. The only new include is the array header, and the helpers stay in the anonymous namespace, so the class declaration does not change.

The two legend spellings need a decision. Unifying them would be tidier, but the name passed to readBool appears in the error for a missing or mistyped value, so the user would see a different text. I also have not checked whether writing over an existing value keeps the spelling in the file or takes the new one. CheckSetting therefore carries a readName and a writeName, which preserves both behaviours and puts the difference side by side in one row with a comment that explains it.

Order matters in two ways. Reading applies each value to the main window as it goes, and a reading error ends the function at that value, so the sequence decides what has been applied by then. The rows keep the present sequence: HT, GraphLegend, Graph3D, the two legends, then the Graph, PP and PPP pairs. Within a pair, Thin must be handled before Fat, as the existing comment says, and the loop body keeps that order. That comment and the one about writing from the Thin button remain true above their loops.

Take a file where PPLineTypeThin and PPLineTypeFat are both 0. Today setSelected leaves RadioButton5 and RadioButton6 both unselected, and the later write stores false for Thin and true for Fat. With the loops, the PP row gives the same two setSelected calls and then the same two write calls, so the stored result is again false and true. A pair stored as 1 and 0 selects RadioButton5 and is written back as true and false in both versions.

Now take a file with no legend value for the PP chart under any spelling. Today read("PPlegend") raises the store's error, "Failed to get data for 'PPlegend'", after HT, GraphLegend and Graph3D have been applied. With the loop, the fourth row passes the same readName, so the error quotes the same spelling and the same three check boxes have been set before it. None of the radio pairs is reached in either version.

The language is different in kind, so I leave it out. razm reads it as a string into the main window's state just before the check boxes, and writeSettings does not write it in the block of boolean values. Putting it in a table of buttons would need a third kind of row for a single case. The read and write lambdas also stay, since they already hide the key and the conversion from Latin-1, and the loops can call them with the names from the rows.

A test should pin the round trip. It can point settingsFiles.user at a temporary file, give the five check boxes a mixed pattern, call writeSettings, and check the values in the file by name. It should then load that file into a fresh dialog and compare every control. Two further cases are worth having: a pair stored as false and false that is written back as Fat, and a missing PP legend whose error text still says 'PPlegend'. A mixed pattern matters because equal values would hide two swapped rows.

@@ -14,9 +14,52 @@
 #include <QLayout>
 #include <QTranslator>
 
+#include <array>
+
 namespace korvant {
 
 namespace {
+
+// A check box and the value that stores it. The two names differ at most in
+// case, which the store ignores: a reading error quotes readName, and
+// writeName is the one handed over for writing.
+struct CheckSetting
+{
+    QAbstractButton* box;
+    const char* readName;
+    const char* writeName;
+};
+
+// The check boxes in the order they are read and written.
+std::array<CheckSetting, 5> checkSettings(const Ui::TForm4& ui)
+{
+    return {{
+        {ui.CheckBox3, "HT", "HT"},
+        {ui.CheckBox2, "GraphLegend", "GraphLegend"},
+        {ui.CheckBox1, "Graph3D", "Graph3D"},
+        {ui.CheckBox4, "PPlegend", "PPLegend"},
+        {ui.CheckBox5, "PPPlegend", "PPPLegend"},
+    }};
+}
+
+// A Thin / Fat pair of radio buttons and the two values that store it.
+struct LineTypeSetting
+{
+    QRadioButton* thin;
+    const char* thinName;
+    QRadioButton* fat;
+    const char* fatName;
+};
+
+// The pairs in the order they are read and written.
+std::array<LineTypeSetting, 3> lineTypeSettings(const Ui::TForm4& ui)
+{
+    return {{
+        {ui.RadioButton1, "GraphLineTypeThin", ui.RadioButton2, "GraphLineTypeFat"},
+        {ui.RadioButton5, "PPLineTypeThin", ui.RadioButton6, "PPLineTypeFat"},
+        {ui.RadioButton7, "PPPLineTypeThin", ui.RadioButton8, "PPPLineTypeFat"},
+    }};
+}
 
 // A radio button set from a stored value. Unlike a click, a stored false
 // may leave both buttons of a pair unselected.
@@ -174,19 +217,14 @@
         return RegSettings.readBool(SettingsKey, QString::fromLatin1(name));
     };
     main_.state.CurrentLanguage = RegSettings.readString(SettingsKey, u"Languages");
-    ui.CheckBox3->setChecked(read("HT"));
-    ui.CheckBox2->setChecked(read("GraphLegend"));
-    ui.CheckBox1->setChecked(read("Graph3D"));
-    ui.CheckBox4->setChecked(read("PPlegend"));
-    ui.CheckBox5->setChecked(read("PPPlegend"));
+    for (const CheckSetting& setting : checkSettings(ui))
+        setting.box->setChecked(read(setting.readName));
     // Within a pair the order matters: Thin = false, Fat = true unselects
     // Thin (no effect), then selects Fat (width 2).
-    setSelected(ui.RadioButton1, read("GraphLineTypeThin"));
-    setSelected(ui.RadioButton2, read("GraphLineTypeFat"));
-    setSelected(ui.RadioButton5, read("PPLineTypeThin"));
-    setSelected(ui.RadioButton6, read("PPLineTypeFat"));
-    setSelected(ui.RadioButton7, read("PPPLineTypeThin"));
-    setSelected(ui.RadioButton8, read("PPPLineTypeFat"));
+    for (const LineTypeSetting& pair : lineTypeSettings(ui)) {
+        setSelected(pair.thin, read(pair.thinName));
+        setSelected(pair.fat, read(pair.fatName));
+    }
 }
 
 void TForm4::writeSettings()
@@ -197,19 +235,14 @@
     const auto write = [&](const char* name, bool value) {
         RegSettings.writeBool(SettingsKey, QString::fromLatin1(name), value);
     };
-    write("HT", ui.CheckBox3->isChecked());
-    write("GraphLegend", ui.CheckBox2->isChecked());
-    write("Graph3D", ui.CheckBox1->isChecked());
-    write("PPLegend", ui.CheckBox4->isChecked());
-    write("PPPLegend", ui.CheckBox5->isChecked());
+    for (const CheckSetting& setting : checkSettings(ui))
+        write(setting.writeName, setting.box->isChecked());
     // Each pair from its Thin button alone, so a pair read as neither
     // selected is stored as Fat.
-    write("GraphLineTypeThin", ui.RadioButton1->isChecked());
-    write("GraphLineTypeFat", !ui.RadioButton1->isChecked());
-    write("PPLineTypeThin", ui.RadioButton5->isChecked());
-    write("PPLineTypeFat", !ui.RadioButton5->isChecked());
-    write("PPPLineTypeThin", ui.RadioButton7->isChecked());
-    write("PPPLineTypeFat", !ui.RadioButton7->isChecked());
+    for (const LineTypeSetting& pair : lineTypeSettings(ui)) {
+        write(pair.thinName, pair.thin->isChecked());
+        write(pair.fatName, !pair.thin->isChecked());
+    }
     RegSettings.save();
 }
 
